The container toolbar tests only ever put the toolbar at the bottom, in either orientation. The host can also put it at the top, left or right, where the icons may stack, or run from right to left in a vertical container. None of that is checked, so a press landing on the wrong tool there would go unnoticed. Please cover all four sides in both orientations: hovering over and pressing each of the six tools, unfolding and folding a retractable toolbar, and the painted strip. The existing bottom cases must keep their positions, sizes and checks.

The toolbar has a side as well as a visibility: the container keeps it in `toolbarPosition`, which defaults to `position_bottom`. The fixture never writes that member. `createWithToolbar` takes a visibility and a `vertical` flag, stores the visibility, sets `toolbarRetracted` and calls `resized()`. Each toolbar test built on it therefore sees the bottom placement, turned a quarter at most.

That leaves six of the eight combinations of orientation and side untested. They are not mere translations of the tested ones. The toolbar's header says that a vertical container puts the top and bottom toolbars along a side, and that the left and right ones run from right to left. This reversed order occurs in neither of the placements the tests use now, so a mistake in it would go unnoticed.

Passing a side to `createWithToolbar` is not enough, because `toolAt` also assumes the bottom. It chooses between a stacked strip and a lying one by `container->isVertical()` alone. That test is right only for the top and bottom. At the left or right the two shapes swap, so the helper would aim across the strip instead of along it.

An example shows how far off it would be. Take a horizontal container with the toolbar at the left, so the strip is 30 pixels wide and its icons are stacked. For tool 1, the present lines give a point 40 pixels right of the strip's left edge and 15 below its top, which is outside the strip. The new lines give 15 across and 40 down, the middle of the second icon. Tool 0 would hide the error, since its point is 15 and 15 under either rule.

The reversed strip needs its own case. Suppose a lying strip in a vertical container has its right edge at 200. Tool 1 then belongs at x = 200 - 40 = 160, with y 15 below the strip's top. The present branch for a vertical container gives 15 to the right and 40 down, which is 10 pixels below a strip 30 pixels thick. For the bottom of a horizontal container, with the strip at (0, 120, 200, 30), old and new rules both give (40, 135), so the tests that press there keep their points.

I want orientation and side to travel together, because whether a strip is stacked depends on both. A small `Placement` struct in the fixture holds the pair and answers whether the strip is stacked and whether it is mirrored. The rule is short: the strip is stacked exactly when `vertical` equals "the side is top or bottom". It is mirrored when the container is vertical and the strip is not stacked. The fixture works this out for itself, because the toolbar's own answers to these questions are private, and a test that borrowed them could not disagree with them.

The alternative would be a third parameter after the `vertical` flag, with the same condition repeated wherever a test needs it. The container size, `toolAt` and the thickness check all depend on that condition, so I prefer to state it once. `createWithToolbar` keeps its first parameter and its defaults, so calls with no argument or only a visibility mean what they mean today. Only the picture test passes the flag, and it moves to the new parameter.

The container's size has to follow the strip. Six icons at a pitch of 25, starting at 3, end at 3 + 125 + 24 = 152, so a side of 150 pixels is too short for them. A strip that does not fit its icons can scroll, which is a different subject. I therefore put the 200-pixel side along the strip in every placement. This gives 200 by 150 for the horizontal bottom case and 150 by 200 for the vertical one, exactly the sizes used now. Even if the tab bar takes its 20 pixels from that length, which I have not checked for each side, 180 still leaves room for the icons.

The first new test visits every placement with a fresh container, since the current tool would otherwise carry over. It checks that the strip is 30 pixels thick in the expected direction and does not overlap the view. It then moves over each tool's icon, expects `getHoveredIndex()` to be that tool, presses, and expects `getCurrentToolName()` to agree. The tools are visited as 1 to 5 and then 0. Edit is the default tool, and pressing it first would prove nothing.

I leave the exact log and the return values out of that loop. The existing click test already pins them for the draw tool, and other tools might report something besides their choice, such as a pointer change. That would have to be checked separately, and it has nothing to do with the side. The hovered index and the current tool are enough to show that the press reaches the right icon.

Folding also depends on the side, because the 5 and 30 pixels are a width for a stacked strip and a height for a lying one. The second new test measures the thickness in the right direction. It enters the folded strip at its centre, expects 30 pixels, then moves to the middle of the view and expects 5 again. The middle is taken after the strip has unfolded, from the view's present area, because a fixed point such as (50, 40) might not lie on the view for every side. The existing folding test keeps its exact figures and its return values.

The picture test already loops over the two orientations and compares each icon with a corner pixel of its own square. It can go through all eight placements with its body almost unchanged, since the points come from `toolAt`. In a mirrored strip the point is still the middle of a 24-pixel icon, so the corner at 12 pixels up and left still belongs to that icon. The outline and view checks stay, and the view's area now comes from the helper that the new tests share.

A failure inside such a loop is of little use without the combination that caused it. Each pass therefore opens a `SCOPED_TRACE` with the orientation and side in words, and the click loop adds the tool's number. The struct builds that text as a `std::string` and the list of placements is a `std::vector`, so the file includes both headers itself. The opening comment should also say that the tests now cover every side.

@@ -1,20 +1,59 @@
 // The toolbar in a real container: tool choice with a click, the hover between views and the toolbar
-// with the results the host gets, folding, and the strip in the picture.
+// with the results the host gets, folding, and the strip in the picture. Tool choice, folding and the
+// picture are checked with the toolbar on every side, in both orientations.
 #include "InputFixture.h"
 #include "kit/TestKit.h"
 
+#include <string>
+#include <vector>
+
 using namespace containertest;
 
 namespace
 {
 struct ContainerToolbar : InputFixture
 {
-    /** One view with the toolbar along the bottom, 30 pixels thick. */
-    void createWithToolbar (VopaTypes::toolbar_visibility visibility = VopaTypes::toolbar_visible, bool vertical = false)
-    {
-        if (vertical)
+    /** The container's orientation and the side the host sets for the toolbar. */
+    struct Placement
+    {
+        bool vertical;
+        VopaTypes::position_type side;
+
+        /** The icons follow each other downwards; a vertical container swaps the sides' directions. */
+        bool isStacked() const
+        {
+            return vertical == (side == VopaTypes::position_top || side == VopaTypes::position_bottom);
+        }
+        /** The icons follow each other from right to left. */
+        bool isMirrored() const { return vertical && ! isStacked(); }
+        std::string name() const
+        {
+            const char* const sides[] = { "top", "bottom", "left", "right" };
+            return std::string (vertical ? "vertical, " : "horizontal, ") + sides[(int) side];
+        }
+    };
+
+    Placement placed { false, VopaTypes::position_bottom };
+
+    static std::vector<Placement> allPlacements()
+    {
+        std::vector<Placement> all;
+        for (const bool vertical : { false, true })
+            for (const auto side : { VopaTypes::position_top, VopaTypes::position_bottom, VopaTypes::position_left,
+                                     VopaTypes::position_right })
+                all.push_back ({ vertical, side });
+        return all;
+    }
+
+    /** One view with the toolbar, 30 pixels thick, along a longer side of the container. */
+    void createWithToolbar (VopaTypes::toolbar_visibility visibility = VopaTypes::toolbar_visible,
+                            Placement where = { false, VopaTypes::position_bottom })
+    {
+        placed = where;
+        if (where.vertical)
             container->setOrientation (VopaTypes::orientation_vertical);
-        create (1, VopaTypes::layout_superposed, vertical ? 150 : 200, vertical ? 200 : 150);
+        create (1, VopaTypes::layout_superposed, where.isStacked() ? 150 : 200, where.isStacked() ? 200 : 150);
+        container->toolbarPosition = where.side;
         container->toolbarVisibility = visibility;
         container->toolbarRetracted = visibility == VopaTypes::toolbar_retractable;
         container->resized();
@@ -22,12 +61,19 @@
 
     EditorToolbar& toolbar() { return *container->getToolbar(); }
 
+    int thickness() { return placed.isStacked() ? toolbar().getWidth() : toolbar().getHeight(); }
+
+    /** The area of the view, in the container. */
+    juce::Rectangle<int> viewArea() { return container->getLocalArea (view (0), view (0)->getLocalBounds()); }
+
     /** The middle of tool k's icon, in the container. */
     juce::Point<int> toolAt (int k)
     {
         const auto strip = toolbar().getBounds();
-        return container->isVertical() ? juce::Point<int> (strip.getX() + 15, strip.getY() + 3 + 25 * k + 12)
-                                       : juce::Point<int> (strip.getX() + 3 + 25 * k + 12, strip.getY() + 15);
+        const int along = 3 + 25 * k + 12;
+        if (placed.isStacked())
+            return { strip.getX() + 15, strip.getY() + along };
+        return { placed.isMirrored() ? strip.getRight() - along : strip.getX() + along, strip.getY() + 15 };
     }
 };
 } // namespace
@@ -55,6 +101,31 @@
 
     // The toolbar shows the interfaces of the current view (the test views list none).
     EXPECT_EQ (toolbar().getShownEditor(), view (0));
+}
+
+TEST_F (ContainerToolbar, EveryToolAnswersOnEverySide)
+{
+    for (const auto& placement : allPlacements())
+    {
+        SCOPED_TRACE (placement.name());
+        container = std::make_unique<EditorContainer> (&listener);
+        createWithToolbar (VopaTypes::toolbar_visible, placement);
+        auto& k = *container;
+        EXPECT_EQ (thickness(), 30);
+        EXPECT_FALSE (toolbar().getBounds().intersects (viewArea()));
+
+        // The default tool comes last, so that every press changes the tool.
+        for (const int t : { 1, 2, 3, 4, 5, 0 })
+        {
+            SCOPED_TRACE (t);
+            const auto at = toolAt (t);
+            k.setMouseMove (at.x, at.y, mods());
+            EXPECT_EQ (toolbar().getHoveredIndex(), t);
+            k.setMouseDown (at.x, at.y, mods());
+            EXPECT_EQ ((int) k.getCurrentToolName(), t);
+            k.setMouseUp (at.x, at.y, mods());
+        }
+    }
 }
 
 TEST_F (ContainerToolbar, MovingBetweenAViewAndTheToolbar)
@@ -105,13 +176,35 @@
     EXPECT_EQ (toolbar().getHeight(), 5);
 }
 
+TEST_F (ContainerToolbar, ARetractableToolbarFoldsOnEverySide)
+{
+    for (const auto& placement : allPlacements())
+    {
+        SCOPED_TRACE (placement.name());
+        container = std::make_unique<EditorContainer> (&listener);
+        createWithToolbar (VopaTypes::toolbar_retractable, placement);
+        auto& k = *container;
+        EXPECT_EQ (thickness(), 5);
+
+        const auto onStrip = toolbar().getBounds().getCentre();
+        k.setMouseMove (onStrip.x, onStrip.y, mods());
+        EXPECT_FALSE (k.isToolbarRetracted());
+        EXPECT_EQ (thickness(), 30);
+
+        const auto onView = viewArea().getCentre();
+        k.setMouseMove (onView.x, onView.y, mods());
+        EXPECT_TRUE (k.isToolbarRetracted());
+        EXPECT_EQ (thickness(), 5);
+    }
+}
+
 TEST_F (ContainerToolbar, TheStripInThePicture)
 {
-    for (const bool vertical : { false, true })
-    {
-        SCOPED_TRACE (vertical ? "vertical" : "horizontal");
+    for (const auto& placement : allPlacements())
+    {
+        SCOPED_TRACE (placement.name());
         container = std::make_unique<EditorContainer> (&listener);
-        createWithToolbar (VopaTypes::toolbar_visible, vertical);
+        createWithToolbar (VopaTypes::toolbar_visible, placement);
         auto& k = *container;
         k.setTool (VopaTypes::tool_region);
         const auto image = testkit::paintToImage (k, juce::Colours::white);
@@ -127,7 +220,7 @@
         }
         // The strip's outline and the view beside it.
         EXPECT_EQ (image.getPixelAt (strip.getX(), strip.getCentreY()), juce::Colours::grey);
-        const auto viewCentre = k.getLocalArea (view (0), view (0)->getLocalBounds()).getCentre();
+        const auto viewCentre = viewArea().getCentre();
         EXPECT_EQ (image.getPixelAt (viewCentre.x, viewCentre.y), juce::Colours::grey);
     }
 }
